The end-to-end tests of the window hardly look at what happens after a failed synthesis. Once the HTML error page has been answered, the remaining answers and the unreachable service all expect an empty box, so a program that never recovers from its first failure would still pass. Please cover recovery: a successful answer after an error page or a runaway script must show its address, and a service that returns must be reached without a restart. Later presses must still send the right form, including the voice and typed text after the service refuses.

The table of answers in the first test ends with an HTML error page, a script that runs forever and a script that allocates without end. Each of them expects the empty text in the box and `second_address` still in the address box. That is right for each answer on its own, but the order hides something. If the error page left the program unable to evaluate any further answer, the two scripts would still produce exactly the empty box that the table expects.

The unreachable service at the end has the same blind spot, because it also expects an empty box and the old address. So from the error page onwards, a broken window and a healthy one look alike to this test. The only thing that tells them apart is an answer that must succeed after a failure, and none follows there.

I therefore want a success straight after the error page and after each of the two scripts. The table already carries the expected address per case, so these are ordinary rows with `std::nullopt` for the box, and the loop needs no special branch. A separate test would have to start the program again and repeat the same failures, including the wait until the endless script is stopped. Rows in the existing table reuse the failures that already happen.

The addresses have to alternate, or a success would prove nothing. With the new rows, the success after the error page answers with `first_address`, the endless script must leave that in place, the next success brings `second_address`, the allocating script leaves it, and the last success returns to `first_address`. Take a program whose script evaluation stays broken after the endless script. Under the present rows the allocating script yields an empty text and `second_address`, and the test passes. Under the new rows the success in between expects `second_address` while the box still holds `first_address`, so `address_once` gives up and the comparison fails. The check after the unreachable service must now expect `first_address`, since that is the last success before it.

The loop currently checks only how many requests arrive, through `before + 1`, and not what the latest one holds. Nothing in the loop changes the text or the voice, so each press should send the same form as the first press. `expect_starting_request` already states that form along with the headers, and I can apply it to the last recorded request. I take one copy of the recorded requests and use it both for the count and for the form. `back()` is safe there, because the loop has already waited for the new request.

For the unreachable service, the natural continuation is that it comes back. A new `HttpsRecorder` on `SERVICE_PORT` takes the place of the old one, and `synthesize_successfully` sets the answer, presses the button and waits for the address. The constructor throws if the port is not free, but the fixture already opens the same port anew for each test, so I expect that to work here as well. I need `<memory>` for `std::make_unique`, and I include it directly.

The second test sends typed texts but never has one refused, which is when losing the text would annoy a person most. After each text I let the service answer with code 1 and a message, read the box, and synthesize again. For the text "x😀y한z€" the present check sees one body beginning with "value=x?y?z€"; the new lines also require the body after the refusal to be identical to it. The repeated synthesis needs an address of its own. With the same address, `address_once` could return before the answer is handled, and the next round might then overlap with a synthesis still running.

Between closing the refusal's box and pressing again, I read the address back once. This confirms that the refusal left the address alone and that the window takes input again, which is the same sequence the first test uses. These expectations describe behaviour the program probably already has, so no production code should need to change. The extra presses lengthen the run a little, while the long waits apply only when something fails.

@@ -1,7 +1,9 @@
 // The real program, under Xvfb, against a recording HTTPS server on the address compiled into it:
-// what "合成" sends, and how each kind of answer shows in the window.
+// what "合成" sends, how each kind of answer shows in the window, and that the window carries on
+// after a failure.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -48,10 +50,19 @@
         .body = "<!DOCTYPE html><html><body><h1>500 Internal Server Error</h1></body></html>"},
        second_address,
        ""},
-      {"a script that runs forever", json_answer("(function(){for(;;){}})()"), second_address, ""},
+      // A success after each of these failures: the empty box alone would also come from a program
+      // that no longer understands any answer.
+      {"a success after the error page",
+       json_answer(R"({"code":0,"data":")" + first_address + R"("})"), first_address, std::nullopt},
+      {"a script that runs forever", json_answer("(function(){for(;;){}})()"), first_address, ""},
+      {"a success after the script that runs forever",
+       json_answer(R"({"code":0,"data":")" + second_address + R"("})"),
+       second_address, std::nullopt},
       {"a script that allocates without end",
        json_answer("(function(){var kept=[],s='x';for(;;){s=s+s;kept.push(s)}})()"), second_address,
        ""},
+      {"a success after the script that allocates without end",
+       json_answer(R"({"code":0,"data":")" + first_address + R"("})"), first_address, std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -74,7 +85,10 @@
     }
     // "复制" answering again shows that the window took input again.
     EXPECT_EQ(tool_->address_once(c.address), c.address);
-    EXPECT_EQ(recorder_->requests().size(), before + 1);
+    const std::vector<tts_test::RecordedRequest> so_far = recorder_->requests();
+    EXPECT_EQ(so_far.size(), before + 1);
+    // The text and the voice are untouched, so the form is the same whatever came before it.
+    tts_e2e::expect_starting_request(so_far.back(), {"Host", "Content-Length"});
   }
 
   // Nobody listens any more: the exchange fails and shows the empty box.
@@ -83,7 +97,13 @@
   const std::optional<ShownBox> box = tool_->read_box();
   ASSERT_TRUE(box) << tool_->log();
   EXPECT_EQ(box->text, "");
-  EXPECT_EQ(tool_->address_once(second_address), second_address);
+  EXPECT_EQ(tool_->address_once(first_address), first_address);
+
+  // The service listens again: the same window reaches it without a restart.
+  recorder_ = std::make_unique<tts_test::HttpsRecorder>(tts_e2e::SERVICE_PORT);
+  const auto request = synthesize_successfully(second_address);
+  ASSERT_TRUE(request) << tool_->log();
+  tts_e2e::expect_starting_request(*request, {"Host", "Content-Length"});
 }
 
 TEST_F(ToolAgainstRecorder, TheChosenVoiceAndTheTextAsTypedAreSent) {
@@ -123,6 +143,18 @@
     const auto request = synthesize_successfully("https://x.invalid/text.mp3");
     ASSERT_TRUE(request) << tool_->log();
     EXPECT_EQ(request->body, "value=" + t.sent + "&voice=Ruoxi" + FIXED_FIELDS);
+
+    // The service refuses the text: the next press still sends the same voice and text.
+    recorder_->set_default_answer(json_answer(R"({"code":1,"data":"文本过长，请分段合成"})"));
+    ASSERT_TRUE(tool_->press(Control::synthesize));
+    const std::optional<ShownBox> box = tool_->read_box();
+    ASSERT_TRUE(box) << tool_->log();
+    EXPECT_EQ(box->text, "文本过长，请分段合成");
+    EXPECT_EQ(tool_->address_once("https://x.invalid/text.mp3"), "https://x.invalid/text.mp3");
+    // An address of its own shows when this answer has been handled.
+    const auto repeated = synthesize_successfully("https://x.invalid/repeated.mp3");
+    ASSERT_TRUE(repeated) << tool_->log();
+    EXPECT_EQ(repeated->body, request->body);
   }
 }
 
